The defect register screen and the test with two defects each spell out the same stored defect, differing only in location. Describe that defect once in these tests, so that a change to it cannot reach one place and miss the other. What is stored must stay the same.

The `Screen::Defects` case in `openRegister` and the loop over "Kelder" and "Zolder" build the same record by hand. Both make a `Defect`, set `inspectionId` to `insp_`, set `classification` to "Or", fill in `location` and pass the record to `db().insertDefect`. The location is the only value that varies. If a defect later needs another field before its row can be listed, someone has to remember both copies, and a forgotten one leaves the tests working on different kinds of defect.

I want a small member function, `addDefect`, that takes the location and does the rest. It belongs beside `openRegister`, because it needs `insp_` and `db()`, which are members of the test class. I keep the classification inside it: both places use "Or", so a parameter for it would only repeat the value at each call. I also considered one helper for all registers, but the switchboard record already differs by setting a `name` and no classification, so a shared helper would need a branch per record type and would simplify nothing. The helper only stores the record and does not open the page, since the two-defect test has to store both records before it makes its `DefectsListPage`.

For `Screen::Defects`, the present lines store one defect with classification "Or" and location "Kelder" under `insp_`, and `addDefect(QStringLiteral("Kelder"))` stores exactly that. The loop stores "Kelder" and then "Zolder" today, and it makes the same two inserts in the same order through the helper. That order matters, because the database service places a new defect last in its inspection. The loop still converts its `const char*` values with `QString::fromLatin1`, so the texts are unchanged too.

No new test is needed, since the behaviour under test does not move. The existing wait for a `rowCount()` of 2 already fails if either of the two defects is not stored for the inspection whose page is opened.

@@ -94,6 +94,16 @@
         return f_->open(new ReportTemplatesPage)->listView();
     }
 
+    // Stores a defect of the inspection; the tests tell defects apart by their location.
+    void addDefect(const QString& location)
+    {
+        Defect d;
+        d.inspectionId = insp_;
+        d.classification = QStringLiteral("Or");
+        d.location = location;
+        db().insertDefect(d);
+    }
+
     // Each record is stored before its page is made and carries insp_, the inspection its page is
     // opened for. The home screen needs no insert, as init() has already made the inspection it
     // shows as a tile.
@@ -102,11 +112,7 @@
         switch (screen) {
         case Screen::Home: return f_->open(new HomePage)->list();
         case Screen::Defects: {
-            Defect d;
-            d.inspectionId = insp_;
-            d.classification = QStringLiteral("Or");
-            d.location = QStringLiteral("Kelder");
-            db().insertDefect(d);
+            addDefect(QStringLiteral("Kelder"));
             return f_->open(new DefectsListPage(insp_))->list();
         }
         case Screen::Switchboards: {
@@ -343,13 +349,8 @@
     {
         // Two records are needed so that Down has a row to go to. The page is made after both are
         // stored, and the test waits for both rows before it sends keys.
-        for (const char* location : {"Kelder", "Zolder"}) {
-            Defect d;
-            d.inspectionId = insp_;
-            d.classification = QStringLiteral("Or");
-            d.location = QString::fromLatin1(location);
-            db().insertDefect(d);
-        }
+        for (const char* location : {"Kelder", "Zolder"})
+            addDefect(QString::fromLatin1(location));
         auto* page = f_->open(new DefectsListPage(insp_));
         QListView* list = page->list()->listView();
         QTRY_COMPARE(list->model()->rowCount(), 2);
